The chart encoder gives up when the pixel statistics are so skewed that the Huffman tree needs a code longer than 32 bits. `encode` then returns the output pointer unchanged, which looks like an empty stream, and `encode_run` returns 0, which its description reserves for empty input or a stream that does not fit. Such input is legitimate and should encode like any other. Both functions should produce a decodable stream for it, with codes of at most 32 bits and as little size lost as possible. Input whose codes already fit must keep producing the same stream.

A Huffman tree can become as deep as its symbol count allows when the counts grow roughly like the Fibonacci numbers. The code bits are kept in an `unsigned int`, so `kMaxCodeLength` is 32. At present `build_table` stops when it meets a branch at that depth, marks the two children with `kMaxCodeLength + 1`, and leaves it to `encode` and `encode_run` to notice.

What the two functions do then is poor for the caller. `encode` returns `out` unchanged, so a caller that measures the stream by the returned pointer gets a length of zero and no sign of an error. `encode_run` returns 0, which the header documents for an empty input or a stream that does not fit. A caller that reacts by offering more space would get 0 again.

The marking itself is also fragile. It writes to `m_codeLength[node->child0->symbol]` and the same for `child1`, but a child of a branch at depth 32 may itself be a branch. A branch keeps the default `symbol` of 0, so the mark lands on pixel value 0. If both children are branches and the real leaf for symbol 0 is reached later, the leaf case overwrites the mark with a valid depth. The check would then pass while the deep leaves still hold a length of -1.

Nothing in the stream forms demands this failure. Both carry the tree explicitly, so the decoder follows whatever full binary tree it is given and does not depend on it being the unrestricted Huffman tree. The encoder is therefore free to choose a slightly different tree when the natural one is too deep. That is a better answer than a clearer error code, because the input is perfectly valid.

The natural place for the decision is `build_from_counts`, right after `merge_trees` returns the root and before `build_table` assigns any bits. Both forms need the limit, and the leaves with their counts are at hand there. If the tree is at most 32 deep, nothing else happens and the same root goes to `build_table` as today. That keeps the streams identical for all input that encodes today.

For the deep case I considered halving the counts and merging again until the tree is shallow enough. It is short, but the result depends on rounding and may lose more than necessary. The package-merge method gives the best code lengths for a fixed limit directly. It builds one sorted list per level, where each list holds all the leaves plus the joined pairs of the level before. It then takes the first `2 * count - 2` items of the last list, and each time a leaf is taken adds one bit to its code.

Package-merge yields lengths, whereas the stream needs a tree. I could write a second tree builder, but there is a neater way: give each leaf the weight `2^(32 - length)` and call `merge_trees` again. For weights that are exact powers of two summing to a full code, joining the two lightest nodes reproduces exactly those lengths. This relies on `merge_trees` being the plain Huffman construction, as its use here implies, and it keeps the creation of branches in one place.

Those weights add up to 2^32, which does not fit the `unsigned int` weight of a node. Only the root reaches that sum, though, and it wraps to 0 when no join is left to compare it with. The two nodes under the root weigh 2^31 each, which fits. Inside the package-merge lists I use `uint64_t`, since a pair can contain the same leaf several times over.

Merging a second time needs a clean start. The `nodes` vector is consumed by the first merge, but `build_from_counts` pushes the leaves into `m_allNodes` before any branch exists, so the first `m_leafCount` entries are the leaves in symbol order. I take them back from there, delete the branches behind them, and set `m_nodeCount` back to the leaf count. Without that, the discarded branches would stay allocated until the next `free_tree` and the node count would be wrong.

Take 34 pixel values with the counts 1, 1, 2, 3, 5 and so on up to 5702887, which is 14930351 pixels. Each join absorbs just one more leaf, so the tree is a chain with a longest code of 33 bits. With the present lines, the branch at depth 32 marks its two leaves with 33, `encode` returns `out`, and nothing is written. With the new lines, `tree_depth` gives 33, the lengths are recomputed with a limit of 32, and the stream comes out. Its bits total just one more than the 33-bit tree would need, since the two rarest pixels save one bit each and the shift elsewhere costs three.

Now take an ordinary input with counts 5, 2 and 2. The tree has depth 2, so the condition is false, the limited lengths are never computed, and `build_table` sees the root it sees today. A single used symbol gives depth 0, which also skips the new work. With no counted symbol the root is null, and the condition tests for that before measuring the depth. When the new work does run there are at least 34 leaves, so `2 * count - 2` cannot underflow and every length is at least 1, which keeps the shift in the weights below 32.

Once the limit holds for each tree that reaches `build_table`, the depth test there and the two loops in `encode` and `encode_run` can never fire. I would rather remove them than leave dead error paths that suggest a failure still exists. The shift `1u << depth` stays defined because a branch in a tree of depth 32 lies at depth 31 at most. The remark in `free_tree` about what the length check lets through also has to change, since that check is gone.

The output size promised to callers still holds. The header says `4 * length + 1024` bytes are always enough for `encode`, and a 32-bit code is exactly 4 bytes per pixel, with the tree inside the remaining 1024. For `encode_run`, a return of 0 is once more confined to the two cases its description names. The chart maker calls `encode` for tiles and `encode_run` for chunks. Tiles are probably far too small to produce such a tree, but I have not checked the chunk size against it.

A test should encode the 34-value input with `encode`, decode it, and compare every pixel, and also check that the returned pointer lies past `out`. The same counts should go through `encode_run`, with pixels ordered so that no two neighbours are equal. That makes every run a single pixel, and the symbol counts stay as chosen; the commonest value is under half of the pixels, so such an order exists. A 33-value version, whose longest code is exactly 32 bits, would pin the boundary at which the ordinary tree is still used.

@@ -2,7 +2,9 @@
 // decoders. Used by the chart maker; the program itself only decodes.
 #include "charts/huffman_decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,62 @@
     }
 };
 
+// Number of branches on the longest path of a tree, i.e. the length of its longest code. The node
+// type is private to the encoder, so it is deduced.
+template <typename Node>
+int tree_depth(const Node *node)
+{
+    if (!node->child0)
+        return 0;
+    return 1 + std::max(tree_depth(node->child0), tree_depth(node->child1));
+}
+
+// Package-merge: the code lengths of least total cost for the given weights when no code may exceed
+// `limit` bits. Needs at least two weights, and 2^limit must not be less than their number. The
+// lengths always describe a full binary tree.
+std::vector<int> limited_code_lengths(const std::vector<unsigned int> &weights, int limit)
+{
+    const size_t count = weights.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+
+    // Each level lists, by weight, all leaves and the joined pairs of the level before. Only the
+    // kind of each item is kept for the second pass.
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(limit));
+    std::vector<uint64_t> previous;
+    for (std::vector<bool> &kinds : isLeaf) {
+        std::vector<uint64_t> current;
+        size_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < count || pair + 1 < previous.size()) {
+            const bool havePair = pair + 1 < previous.size();
+            const uint64_t joined = havePair ? previous[pair] + previous[pair + 1] : 0;
+            const bool takeLeaf = leaf < count && (!havePair || weights[order[leaf]] <= joined);
+            current.push_back(takeLeaf ? uint64_t(weights[order[leaf]]) : joined);
+            kinds.push_back(takeLeaf);
+            if (takeLeaf)
+                ++leaf;
+            else
+                pair += 2;
+        }
+        previous.swap(current);
+    }
+
+    // Take the 2 * count - 2 lightest items of the last level. Every taken leaf gets one more bit,
+    // every taken pair takes its two items on the level before.
+    std::vector<int> lengths(count, 0);
+    size_t taken = 2 * count - 2;
+    for (size_t level = isLeaf.size(); level-- > 0;) {
+        size_t leaves = 0;
+        for (size_t k = 0; k < taken; ++k)
+            if (isLeaf[level][k])
+                ++lengths[order[leaves++]];
+        taken = 2 * (taken - leaves);
+    }
+    return lengths;
+}
+
 } // namespace
 
 CHuffmanEncoding::~CHuffmanEncoding()
@@ -54,8 +112,8 @@
     m_leafCount = 0;
     m_nodeCount = 0;
     for (int i = 0; i < 1024; ++i) {
-        // These sentinels stay for every symbol without a leaf. The length check in encode and
-        // encode_run looks only for values above kMaxCodeLength, so -1 passes it.
+        // These sentinels stay for every symbol without a leaf. Symbols with a leaf get a length
+        // of 0 to kMaxCodeLength.
         m_codeBits[i] = 0xFFFFFFFFu;
         m_codeLength[i] = -1;
     }
@@ -122,6 +180,24 @@
         ++m_nodeCount;
     }
     m_root = merge_trees(nodes);
+    if (m_root && tree_depth(m_root) > kMaxCodeLength) {
+        // Too deep for a 32-bit code: drop the branches and start again from the leaves, which
+        // stand first in m_allNodes.
+        nodes.assign(m_allNodes.begin(), m_allNodes.begin() + m_leafCount);
+        for (size_t i = nodes.size(); i < m_allNodes.size(); ++i)
+            delete m_allNodes[i];
+        m_allNodes.resize(nodes.size());
+        m_nodeCount = m_leafCount;
+        std::vector<unsigned int> weights;
+        for (const pnode *leaf : nodes)
+            weights.push_back(leaf->weight);
+        const std::vector<int> lengths = limited_code_lengths(weights, kMaxCodeLength);
+        // With weights of 2^(kMaxCodeLength - length) merging gives every leaf just that length.
+        // Only the root's own weight wraps, and nothing is compared with it.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->weight = 1u << (kMaxCodeLength - lengths[i]);
+        m_root = merge_trees(nodes);
+    }
     if (m_root)
         build_table(m_root, 0, 0);
     return m_root;
@@ -135,14 +211,8 @@
         m_codeLength[node->symbol] = depth;
         return;
     }
-    // The entries set to kMaxCodeLength + 1 are what encode and encode_run test for before writing
-    // anything.
-    if (depth >= kMaxCodeLength) {
-        // Too deep for a 32-bit code: mark the table unusable.
-        m_codeLength[node->child0->symbol] = kMaxCodeLength + 1;
-        m_codeLength[node->child1->symbol] = kMaxCodeLength + 1;
-        return;
-    }
+    // build_from_counts limits the tree, so a branch is always less than kMaxCodeLength deep and
+    // the shift below is defined.
     build_table(node->child0, bits, depth + 1);
     // Bit depth records the decision at that level, so the root's choice is the first bit out of
     // the least-significant-first writers, as both decoders read it.
@@ -193,10 +263,6 @@
     if (length <= 0)
         return out;
     encode_build_tree(data, length);
-    // If any code is too long, out is returned unchanged: nothing is written.
-    for (int s = 0; s < 128; ++s)
-        if (m_codeLength[s] > kMaxCodeLength)
-            return out;
     unsigned char *p = encode_output_tree(m_root, out);
     // A single leaf is the whole stream, as decode fills every pixel from stream[0].
     if (!m_root->child0)
@@ -304,9 +370,6 @@
         return 0;
     run_length_encode(data, length);
     encode_build_tree_run();
-    for (int s = 0; s < 1024; ++s)
-        if (m_codeLength[s] > kMaxCodeLength)
-            return 0;
     std::vector<int16_t> entries;
     encode_output_tree_run(m_root, entries);
     // Two entries go into each word, low half first. An odd count pads the last high half with 0.
